The tests for `Enum<T>` leave parts of its contract open. Host constants are looked up in both tables, but a stray extra entry would go unnoticed. The copy test only expects true from `==` and `!=`, so operators that always return true would pass. Nothing shows that two types may use the same text, or what several null texts do to the ordinals around them.

Please tighten the tests so that they pin the table sizes, both answers of each comparison, the independence of types that share a text, and the ordinals around null texts.

The checks on the host types work from the constant outwards. `expectConstant` takes a constant and confirms that the ordinal table gives its text back, and the test closes each type with its `count`. This proves that the expected entries are present, but it does not prove that they are the only ones. A stray entry under another text or ordinal would not disturb any `at()` lookup. Since lookup by text is what the text table is for, an extra entry there means an extra accepted word, so the sizes deserve a check of their own.

The copy test has a sharper gap. It evaluates `copy == PLAN` and `copy != ACTUAL`, and it expects true from both. Suppose both operators returned true for any operands: the two present lines would still pass. With the new lines, `copy != PLAN` and `copy == ACTUAL` are evaluated as well and must be false, so the same broken operators fail twice. For correct operators the four results are true, true, false and false. That follows from the comment above these lines, which says that the copy compares as the constant it was copied from.

A copy should also leave the type's bookkeeping alone. I therefore check after the comparisons that `PLAN` still has ordinal 1 and is still the object behind "plan", that `count` is still 3, and that both tables still hold three entries. If copying registered the new object, one of these checks would fail. The copy's own ordinal is compared with that of `PLAN` too, because a copy that keeps only its text would not be a faithful copy.

For the sizes I add one small helper, `expectTableSizes`, which compares the size of both tables with a given number. An alternative is to walk each table and check every entry against the other table. The walk adds nothing here: once every expected constant is found and the size equals the number of those constants, there is no room for another entry. I also prefer literal sizes to comparing with `count`, because a literal does not depend on the value that the neighbouring line is checking. The expected sizes are 3, 4 and 3 for `LibTarnCmData::Type`, `LibTarnManagedObject::Operation` and `Logger::Level`.

The `Colour` test benefits from the same helper. Today it checks that the text table has size 1, while the ordinal table is covered only indirectly, through the death of `none.toString()`. With the helper, both tables must have size 1. I also pass `red` through `expectConstant`, so the single entry in each table is shown to belong to `red`. The text size check keeps its meaning, and the comment about the size has to speak of both tables.

Sharing a text between types needs a new case. A repeated text within one type ends in an assertion, so it matters that the same text in another type does not. I construct "cherry" once for a `Fruit` tag and once for a `Wood` tag. Each constant must have ordinal 0 and be found in its own table, and each table must have size 1. If the tables or the ordinals were shared across types, the second construction would hit the insert assertion or take ordinal 1.

The other new case concerns null texts. The present test has one null constant followed by one named constant, so it does not show a null constant between named ones, or a second null constant at all. With a null text, "circle", another null text and "square" in that order, the ordinals must be 0, 1, 2 and 3, while both tables hold just two entries. The second null text must also construct without trouble, because a null text enters no table and so cannot count as a repeat.

These cases need tag types of their own. `Enum<T>` keeps its state per type for the life of the process, so reusing `Colour` would make the results depend on which test runs first, and a second "red" would even abort. I make the new constants `static const`, because the text table stores pointers to them and those pointers should not outlive the objects. I leave the `Colour` constants as they are, since changing their lifetime is a separate matter.

Apart from this, the opening comment has to mention the new cases, and `<cstddef>` is needed for `std::size_t`. I assume that the ordinal table is a standard map like the text table, which is probably right given how `at()` and `end()` are used on it, and `size()` is then available. I deliberately do not assert `count` for the type with null texts, because the present checks only establish that a null text uses up an ordinal.

@@ -1,12 +1,14 @@
 /*
  * Tests Enum<T>, a typed constant with an ordinal, a text, and two per-type tables: text to
  * constant and ordinal to text. Constants of three host types are checked against both tables and
- * against each type's count. Copies must compare equal to their constants. A local tag type shows
- * that a null text still takes an ordinal but enters no table, and that a repeated text ends in an
- * assertion.
+ * against each type's count, and the tables must hold nothing else. Copies must compare equal to
+ * their constants and leave the tables alone. Local tag types show that a null text still takes an
+ * ordinal but enters no table, that a repeated text ends in an assertion, and that two types may
+ * use the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,13 @@
   EXPECT_EQ(Enum<T>::getOrdinalToString().at(ordinal), text);
 }
 
+// Together with expectConstant() for each constant of T, this shows that the tables have no others.
+template <class T>
+void expectTableSizes(std::size_t size) {
+  EXPECT_EQ(Enum<T>::getStringToEnum().size(), size);
+  EXPECT_EQ(Enum<T>::getOrdinalToString().size(), size);
+}
+
 TEST(EnumTest, ConstantsHaveTheirTextsAndOrdinals) {
   // Ordinals start at zero and follow the order of the constants within each type.
   expectConstant(LibTarnCmData::Type::ACTUAL, 0, "actual");
@@ -53,6 +62,10 @@
   expectConstant(Logger::Level::ERROR, 1, "ERROR");
   expectConstant(Logger::Level::INFO, 2, "INFO");
   EXPECT_EQ(Enum<Logger::Level>::count, 3);
+  // Every constant was found above, so these sizes leave no room for a stray entry.
+  expectTableSizes<LibTarnCmData::Type>(3U);
+  expectTableSizes<LibTarnManagedObject::Operation>(4U);
+  expectTableSizes<Logger::Level>(3U);
 }
 
 TEST(EnumTest, CopiesCompareAsTheirConstants) {
@@ -61,7 +74,14 @@
   const LibTarnCmData::Type copy = LibTarnCmData::Type::PLAN;
   EXPECT_TRUE(copy == LibTarnCmData::Type::PLAN);
   EXPECT_TRUE(copy != LibTarnCmData::Type::ACTUAL);
+  EXPECT_FALSE(copy != LibTarnCmData::Type::PLAN);
+  EXPECT_FALSE(copy == LibTarnCmData::Type::ACTUAL);
   EXPECT_EQ(copy.toString(), "plan");
+  EXPECT_EQ(copy.getOrdinal(), LibTarnCmData::Type::PLAN.getOrdinal());
+  // Copying registers nothing: the text still leads to the constant, and no ordinal was taken.
+  expectConstant(LibTarnCmData::Type::PLAN, 1, "plan");
+  EXPECT_EQ(Enum<LibTarnCmData::Type>::count, 3);
+  expectTableSizes<LibTarnCmData::Type>(3U);
 }
 
 // An empty tag type, used only so this test has an Enum table of its own.
@@ -71,14 +91,46 @@
   const Enum<Colour> none(nullptr);
   const Enum<Colour> red("red");
   EXPECT_FALSE(none.isValid());
-  // The null constant still uses up an ordinal, so red gets the next one; a table size of one
-  // means only red was entered.
+  // The null constant still uses up an ordinal, so red gets the next one; a size of one for both
+  // tables means only red was entered.
   EXPECT_EQ(red.getOrdinal(), none.getOrdinal() + 1);
-  EXPECT_EQ(Enum<Colour>::getStringToEnum().size(), 1U);
+  expectTableSizes<Colour>(1U);
+  expectConstant(red, red.getOrdinal(), "red");
   // The null constant has no entry in the ordinal table, so toString() fails the lookup assertion.
   EXPECT_DEATH(static_cast<void>(none.toString()), "it != getOrdinalToString\\(\\).end\\(\\)");
   // A second "red" fails the insert into the text table.
   EXPECT_DEATH(Enum<Colour>("red"), "assertion failed: stringInsertResult.second");
 }
 
+// The tables last as long as the process, so each test below has tag types of its own, and its
+// constants are static because the text table points to them.
+struct Shape {};
+struct Fruit {};
+struct Wood {};
+
+TEST(EnumTest, NullTextsLeaveGapsBetweenTheOrdinals) {
+  static const Enum<Shape> first(nullptr);
+  static const Enum<Shape> circle("circle");
+  static const Enum<Shape> second(nullptr);
+  static const Enum<Shape> square("square");
+  // The second null text is no repeat of the first, as neither is in a table.
+  EXPECT_FALSE(first.isValid());
+  EXPECT_FALSE(second.isValid());
+  EXPECT_EQ(first.getOrdinal(), 0);
+  EXPECT_EQ(second.getOrdinal(), 2);
+  expectConstant(circle, 1, "circle");
+  expectConstant(square, 3, "square");
+  expectTableSizes<Shape>(2U);
+}
+
+TEST(EnumTest, TypesMayUseTheSameText) {
+  // Each type has its own tables and ordinals, so the second "cherry" is not a repeated text.
+  static const Enum<Fruit> fruit("cherry");
+  static const Enum<Wood> wood("cherry");
+  expectConstant(fruit, 0, "cherry");
+  expectConstant(wood, 0, "cherry");
+  expectTableSizes<Fruit>(1U);
+  expectTableSizes<Wood>(1U);
+}
+
 }  // namespace
